The resource compiler tests can pass on the wrong evidence. When a test compiles twice, its second check may read the output left by the first run, and the version test would also accept the fallback data in place of the script's own. The reader of the compiled file can loop forever on an entry whose sizes are zero.

Please make the checks judge the output of the latest run, report damaged entries as failures, and prove that a script's own version data is kept unchanged and alone. Scripts stopped by the nesting and expansion limits should also leave no output.

The weakness starts in `compile`. It always writes to `test.res` in the test's folder and does nothing about a file that is already there. Its comment admits that `hasType` looks at whatever output is present. That is harmless while a test compiles once, but the fallback version test compiles twice and inspects the output both times.

In that test the first run compiles `7 RCDATA { 1 }` with a fallback, so its output holds type 16 and type 10. The second run compiles a script with its own `VERSIONINFO`, and the test then asks only whether type 16 exists. If the compiler returned 0 but wrote nothing, the file from the first run would still answer yes. Removing `test.res` inside `compile`, just before the tool runs, closes this for every caller. `fs::remove` simply returns false when the file does not exist, so the first call in a test needs no special case. Separate output names per call would also work, but then each check would have to be told which file to read.

The second half of the same test is too weak even with a fresh file. Its comment says that the script's own version data stays alone, yet `hasType(16)` is true for one version resource, for two, and also when the fallback has replaced the script's data. A yes-or-no answer cannot express "alone", so I turn the helper into `countType`, which returns the number of entries of a type. The plain script must then give one entry of type 16 and one of type 10. The script with its own version data must give one of type 16 and none of type 10, because it declares no `RCDATA`.

A count of 1 still does not say whose version data it is. I could look for the 1,2,3,4 of `FILEVERSION` in the bytes, but that would teach the test the inner layout of a version resource, which the helper knows nothing about today. It is simpler to compile the same script again without `--fallback-version` and require the two outputs to be equal. If the script's data wins, the option has no effect and the bytes match. If the fallback wins, they differ, provided that the fallback's content is not the same as the script's; that is probably so, but I still have to check it.

This comparison depends on the removal in `compile`. Without it, a third run that wrote nothing would leave the second run's file in place, and the test would compare that file with itself. I also count type 16 after the run without a fallback, so that two equally empty outputs cannot pass as equal. The comparison goes through `EXPECT_TRUE` with a short message, since printing two binary strings would help nobody.

The loop in `hasType` has a fault of its own. It advances by the data size plus the header size, rounded up to 4, and trusts both numbers. For an entry at byte 0 with both sizes 0, the next position is (0 + 0 + 0 + 3) & ~3, which is 0 again. Unless that entry happens to have the wanted type, the test hangs instead of failing. With the new check the header size of 0 is below 12, so the helper reports a damaged entry at byte 0 and stops.

A file that is cut short is the milder form of the same trust. Take 20 bytes whose first entry claims 2 data bytes, a 32-byte header and type 16. At present `hasType(16)` returns true, because the loop only needs the first 12 bytes. In `countType` the entry size of 34 exceeds the 20 bytes that remain, so the test fails and the count stays 0.

Both bounds are deliberately loose. I use 12 as the smallest header because the loop reads exactly those bytes as header fields, and that requires no further claim about the format. For the upper bound I compare the unrounded size with the rest of the file. An entry of 34 bytes at the end of a file therefore remains valid, whether or not padding up to 36 follows it. I use `ADD_FAILURE` because the helper returns a value, and a fatal assertion is not allowed there.

The removal also helps the checks on failed scripts. Today, if one bad script left a `test.res` behind, the following cases would find the same file and fail as well, which hides the real culprit. Afterwards a file that is found belongs to the current case, and the comment beside that check has to say so. The loop over runaway scripts checks the exit code and the message but not the output, so I add the same `EXPECT_FALSE(fs::exists(...))` there, with the expected message to identify the case.

The script with 200 brackets is the one that must succeed, and at present only its exit code is checked. I keep that check, print the error output if it fails, and require one entry of type 10 in the result. This pins down that accepted nesting really produces the resource. All of these expectations concern what the compiler should already do, so its behaviour does not have to change.

@@ -13,16 +13,20 @@
 
 // Writes the script to test.rc in the test's folder and compiles it to test.res beside it. The
 // caller's options come first, then the output and the input. The names are fixed, so a second
-// call in one test replaces the script, and hasType looks at whatever output is there.
+// call in one test replaces the script. The output of an earlier call is removed before the
+// compiler runs, so a test.res found afterwards was written by the latest call.
 orvtest::ToolResult compile(const std::string& script, std::vector<std::string> options = {}) {
     fs::path rc = orvtest::tempDir() / "test.rc";
+    fs::path res = orvtest::tempDir() / "test.res";
     orvtest::writeFile(rc, script);
-    options.insert(options.end(), {"-o", (orvtest::tempDir() / "test.res").string(), rc.string()});
+    fs::remove(res);
+    options.insert(options.end(), {"-o", res.string(), rc.string()});
     return orvtest::runTool(compiler().string(), options);
 }
 
-// Whether the compiled file holds a resource of numeric type `type`.
-bool hasType(uint16_t type) {
+// How many resources of numeric type `type` the compiled file holds. A damaged entry fails the
+// test and ends the count.
+int countType(uint16_t type) {
     std::string b = orvtest::readFile(orvtest::tempDir() / "test.res");
     // The casts to uint8_t matter: a plain char above 0x7F may be negative and would spoil the
     // higher bits.
@@ -31,9 +35,21 @@
     // Each entry starts with its data size and header size, and the next one begins at their sum
     // rounded up to 4: 2 data bytes and a 32-byte header give 34, so the step is 36. A type word
     // of 0xFFFF says that a number follows instead of a name.
-    for (size_t at = 0; at + 12 <= b.size(); at = (at + dword(at) + dword(at + 4) + 3) & ~size_t{3})
-        if (word(at + 8) == 0xFFFF && word(at + 10) == type) return true;
-    return false;
+    int count = 0;
+    size_t at = 0;
+    while (at + 12 <= b.size()) {
+        const size_t headerSize = dword(at + 4);
+        const size_t entrySize = dword(at) + headerSize;
+        // The 12 bytes read here all belong to the header, so a smaller header size is wrong; with
+        // both sizes 0 the loop would never end. The last entry may lack its padding.
+        if (headerSize < 12 || entrySize > b.size() - at) {
+            ADD_FAILURE() << "damaged entry at byte " << at << " of test.res";
+            break;
+        }
+        if (word(at + 8) == 0xFFFF && word(at + 10) == type) ++count;
+        at = (at + entrySize + 3) & ~size_t{3};
+    }
+    return count;
 }
 
 }  // namespace
@@ -63,8 +79,8 @@
         auto result = compile(c.script);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        // A failed compilation must leave no output behind. No case here succeeds, so a file found
-        // now would come from a failed run.
+        // A failed compilation must leave no output behind. compile removes what an earlier case
+        // may have left, so a file found now comes from this case.
         EXPECT_FALSE(fs::exists(orvtest::tempDir() / "test.res"));
     }
 }
@@ -92,9 +108,12 @@
         auto result = compile(c.script);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_FALSE(fs::exists(orvtest::tempDir() / "test.res")) << c.message;
     }
     // Nesting as deep as a script may go still compiles.
-    EXPECT_EQ(compile("1 RCDATA { " + std::string(200, '(') + "1" + std::string(200, ')') + " }\n").exitCode, 0);
+    auto nested = compile("1 RCDATA { " + std::string(200, '(') + "1" + std::string(200, ')') + " }\n");
+    ASSERT_EQ(nested.exitCode, 0) << nested.err;
+    EXPECT_EQ(countType(10), 1);
 }
 
 TEST(ResourceCompiler, FallbackVersionOnlyWhenTheScriptHasNone) {
@@ -105,12 +124,21 @@
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     // Type 16 is RT_VERSION, which can come only from the fallback here; type 10 is RT_RCDATA from
     // the script itself.
-    EXPECT_TRUE(hasType(16));
-    EXPECT_TRUE(hasType(10));
-    // The script's own version data stays alone (a second one would be a duplicate).
-    auto own = compile("1 VERSIONINFO\nFILEVERSION 1,2,3,4\nBEGIN\nEND\n", {"--fallback-version", fallback.string()});
+    EXPECT_EQ(countType(16), 1);
+    EXPECT_EQ(countType(10), 1);
+    // The script's own version data stays alone (a second one would be a duplicate). The count does
+    // not tell whose data it is, so the output must also equal the one made without a fallback.
+    const std::string script = "1 VERSIONINFO\nFILEVERSION 1,2,3,4\nBEGIN\nEND\n";
+    auto own = compile(script, {"--fallback-version", fallback.string()});
     ASSERT_EQ(own.exitCode, 0) << own.err;
-    EXPECT_TRUE(hasType(16));
+    EXPECT_EQ(countType(16), 1);
+    EXPECT_EQ(countType(10), 0);
+    const std::string withFallback = orvtest::readFile(orvtest::tempDir() / "test.res");
+    auto alone = compile(script);
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_EQ(countType(16), 1);
+    EXPECT_TRUE(orvtest::readFile(orvtest::tempDir() / "test.res") == withFallback)
+        << "the fallback changed the output of a script with its own version data";
 }
 
 TEST(ResourceCompiler, DependencyFileListsEveryInput) {
